When a stage is destroyed and no other stage has opened yet, its hint does not go away with it. The picture still shows the old solution, the stage code still names the old stage, and HasHint still answers true. The hint toggle also keeps its old setting. Separately, the text saying why there is no picture stays behind once a stage without a solution closes.

Closing a stage should leave an empty picture, no code, no leftover reason and the toggle off. HasHint should answer false as soon as the painted stage is gone. Otherwise the player can be shown a solution for a stage that no longer exists.

Update decides whether there is work to do by comparing stage.get() with BridgeSetup::Instance and returning when they are equal. The comment beneath that check says that a stage that has gone away leaves null, so the old picture is just cleared. That is the intended behaviour, but when the stage is destroyed and none replaces it, the code never gets that far.

The cause is that stage is a Ref, which is weak and reads null once its target is destroyed. BridgeSetup::Instance is probably set to null when the controller is destroyed, since the class overrides OnDestroy and the comment in Update expects null there. Both sides of the comparison therefore turn null together, the check sees two equal pointers, and Update returns. The clearing path runs only if Instance becomes null while the old controller object is still alive, which is not how a stage normally ends.

Take a stage with code "A", painted as twelve sprites. While it is open, stage.get() and Instance are the same pointer, and Update rightly returns. Then the controller is destroyed and no other stage opens. Under the present lines the comparison is null == null, so Update returns on each following frame, stageCode stays "A", the twelve children stay, and HasHint answers true. Under the new lines the next Update sees that the painted stage is gone, stores null, clears the sprites and sets stageCode to "". HasHint answers false even before that Update has run.

Comparing pointers cannot separate "the painted stage is gone" from "no stage has opened yet", because both cases are null on both sides. Something has to remember that a stage was painted, and stageCode already does: it is empty before the first stage and holds the code after a repaint. So the new condition is that stage reads null, Instance is null and stageCode is not empty. This needs no new member, so the class declaration stays as it is.

I also consider using the child count as that memory, since HasHint already relies on it. The trouble is that Paint is public, and MoveParents calls it directly. If sprites alone counted as leftovers, a picture painted by such a caller while no stage is open would be wiped on the next frame. With stageCode as the evidence, a picture painted that way before any stage has opened survives exactly as it does today.

The clearing must not repeat every frame. When the stage is gone, Update stores null and calls Repaint, which empties stageCode and returns because stage is null. On the next frame the gone condition is false, the pointers are equal, and Update returns early again. A closed stage therefore costs one repaint.

Repaint has a related leftover. It assigns stageCode afresh each time, but when the code is empty it returns without touching problem. If stage "B" has no solution file, Solution::Load fills problem with a line about it. After "B" closes, making Update reach Repaint would not be enough, because problem would still explain the missing picture of a stage that no longer exists. I reset the sprites, the code and the reason together at the top, so each early return before the load leaves all three empty, and only a failed load fills problem again.

HasHint needs its own check because components update in some order within a frame. Another component, probably the hint toggle, can ask between the destruction of the stage and this component's next Update. The sprites are still children at that moment, so counting them alone gives the wrong answer. I put the condition in one small helper that both HasHint and Update use, so the two cannot disagree about when a stage is gone.

I deliberately do not make HasHint answer false whenever stage differs from Instance. That would also cover the moment after a new stage opens and before it is painted, where the honest answer is not yet known, and "no hint" could be as wrong as the old answer. It could also break a caller that paints directly and asks at once. The narrower condition covers just the case where no stage is left to have a hint.

Since Update now gets past its first check when the stage disappears, it also reaches the call to ResetHintState. I want that: a toggle left on with nothing to show would be misleading, and the toggle is switched off again anyway when the next stage opens. The comment there speaks only of a stage opening, so it has to mention closing as well. The overview at the top of the file also needs rewording, because HasHint no longer just counts children. When one stage replaces another, Update takes the same path as today.

A test should paint a stage that has a solution, destroy its controller without opening another, and check that HasHint is false straight away. After one Update, the picture should have no children, stageCode should be empty and the toggle should be off. A second case should use a stage without a solution file and check that problem is filled while it is open and empty after it closes. A third should call Paint before any stage has opened, run Update, and check that the sprites are still there, because that is the case a broader condition would break.

@@ -1,8 +1,9 @@
 /*
  * Watches for a change of the current stage and redraws its solution as coloured sprites. Update
- * notices the new stage, Repaint finds its code and loads the file, and Paint turns each stroke
- * into a child of the picture object. Those children are the only record of the result: HasHint
- * just counts them.
+ * notices a stage opening or going away, Repaint drops what the last stage left, finds the new
+ * stage's code and loads the file, and Paint turns each stroke into a child of the picture object.
+ * Those children are the only record of the result: HasHint counts them, unless the stage they were
+ * painted for is gone.
  */
 #include "screens/HintPicture.h"
 
@@ -22,6 +23,14 @@
 namespace tw {
 namespace {
 
+/// True when the stage that `hint` last painted was destroyed and no other has opened since.
+/// `stage` is a weak reference, so it then reads null just as BridgeSetup::Instance does, and
+/// comparing the two looks the same as before the first stage. The code tells them apart: it is
+/// "" until a stage is painted, and Repaint empties it again once the stage is gone.
+bool PaintedStageGone(const HintPicture& hint) {
+  return !hint.stage && !BridgeSetup::Instance && !hint.stageCode.empty();
+}
+
 /// The sprites' own colours, by material, so the hint reads like the beams the player draws;
 /// the pulse multiplies them by its opacity.
 Color KindColor(const std::string& kind) {
@@ -36,24 +45,34 @@
 
 }  // namespace
 
-bool HintPicture::HasHint() const { return picture && picture->transform().childCount() > 0; }
+bool HintPicture::HasHint() const {
+  // The sprites of a destroyed stage stay until the next Update, but they are no longer a hint for
+  // anything.
+  if (PaintedStageGone(*this)) return false;
+  return picture && picture->transform().childCount() > 0;
+}
 
 void HintPicture::Update() {
-  if (stage.get() == BridgeSetup::Instance) return;
-  // Stored before Repaint, which reads it; a stage that has gone away leaves null here, so the old
-  // picture is just cleared.
+  // Equal pointers mean that nothing changed, except when both are null because the painted stage
+  // was destroyed: its picture still has to go.
+  if (stage.get() == BridgeSetup::Instance && !PaintedStageGone(*this)) return;
+  // Stored before Repaint, which reads it; with no stage open this is null, and Repaint then only
+  // clears.
   stage.Reset(BridgeSetup::Instance);
   Repaint();
-  // A stage opens with its hint off, whatever the last one showed.
+  // A stage opens with its hint off, whatever the last one showed, and a stage that goes away
+  // takes its hint with it.
   if (auto* toggle = gameObject()->world().FindObjectOfType<SingleBarHint>(true)) toggle->ResetHintState();
 }
 
 void HintPicture::Repaint() {
-  // Clearing first means that each early return below leaves an empty picture, not the previous
-  // stage's.
+  // Everything the previous stage left goes first: its sprites, its code and the reason it had no
+  // picture. Each early return below then leaves nothing of that stage behind.
   Clear();
-  auto* loader = gameObject()->world().FindObjectOfType<LevelLoad>();
-  stageCode = loader && stage ? loader->stageCode() : "";
+  stageCode.clear();
+  problem.clear();
+  if (!stage) return;
+  if (auto* loader = gameObject()->world().FindObjectOfType<LevelLoad>()) stageCode = loader->stageCode();
   if (stageCode.empty()) return;
   std::string path = GameDataDir() + "/solutions/" + stageCode + ".json";
   auto bridge = Solution::Load(path, problem);
